The task tests say much about tasks that succeed and little about tasks that end badly. An await is only checked against failures and cancellations that had already happened, and the combined-task test accepts any failure without looking at which one it got. Extend the suite so that it pins down what a failure or a cancellation does when it reaches a pending await, comes from another thread, arises in an unstarted task's body, or passes through combined tasks, continuations, the unobserved-failure report and owned coroutines. These are the paths where an error can silently get lost. Existing checks must stay.

The test that deals with failing tasks, FailuresPropagateAndCancellationThrows, feeds its catcher lambda two tasks: one from a coroutine that has already thrown, and one from Task<int>::FromCanceled(). Both are finished before the await begins. The await therefore goes straight through, and the catcher completes inside the call.

The header shows that a finished and an unfinished task take different routes. For a finished task, await_ready returns true and await_resume throws at once. For a pending one, await_suspend registers the frame with TaskRuntime and hangs a continuation on the state, and the throw happens only after TaskRuntime::Resume. If that second route lost an exception, the two inputs above would not show it.

The combined-task test has a different weakness. It asserts mixed.IsFaulted() and then calls mixed.Exception() only to mark the failure as observed, so the returned pointer is discarded. The failure that goes in carries the text "x", but a combined task that ended with some other exception would pass too. The contract in the header is stricter: the first failure in list order wins, then a cancellation, then the results.

Most of the new cases need the same three things: a way to make a failure, a way to read its text, and a coroutine that reports how an await ended. The catcher lambda already does the last job, but it is local to one test. I therefore move it to namespace scope as AwaitAndDescribe and put MakeFailure and FailureText beside it. AwaitAndDescribe returns the awaited value as text instead of the fixed word "none", so one helper serves successful and failed awaits.

I considered repeating the catcher lambda in every test, in the way the waiter lambdas are written. Those lambdas differ in what they record, whereas this one would be identical each time, and a copy with a slightly wrong catch clause would weaken its test unnoticed. The thread test is the exception. It has to record the thread on which the exception is caught, so it keeps a lambda of its own that captures nothing and takes a pointer, like the waiter in the neighbouring test.

For the pending await I let two coroutines wait on one source. AwaitAndDescribe catches the failure, and AddLater does not. After SetException(MakeFailure("late")) neither has finished, because completion only queues the rest. After Frames(1) the first yields "late", and the second is faulted with the same text. AddLater's log still holds only "before await", which proves that the code after the await did not run. Cancellation gets the same treatment with SetCanceled, and the expected text is "A task was canceled.".

I deliberately do not assert the status of a coroutine that lets TaskCanceledError escape. The promise hands the exception to TrySetFaulted, whose body lives outside the header, so whether it ends as faulted or canceled still has to be checked there. Catching the exception inside the coroutine avoids making a claim that I cannot support from the header.

An unstarted task has its own try block around the body in CreateUnstarted, and that block deserves a test. With a body that returns 6, Start returns true and the waiter later describes "6". With a body that throws "body", Start must also return true, because the exception belongs in the task and must not leave Start. A second Start on the failed task returns false, since its status is no longer Created.

For WhenAll I use the list canceled, first, second and finish it in reverse order. Order of completion would pick "second", and list order without the priority of failures would pick the cancellation. Only the documented rule gives "first". SettleUnsuccessful stops at the first failure that it finds, so the other one is never read. The test reads it itself, because otherwise that failure would be reported as unobserved when its source goes.

An empty task inside WhenAll hides a trap, because Task::Status() answers Faulted when there is no state. SettleUnsuccessful avoids it by asking IsValid() first. The empty-task test already covers all-success lists, where {a, empty} gives {4, 0}. I add a list with an empty task followed by a failing one and expect "beside empty", so that the empty entry is neither taken for the failure nor allowed to mask it.

The unobserved-failure test counts reports through its handler, and the count stands at 1 after its two existing scopes. I add a failure that AddLater awaits but does not catch. The await marks the source's failure as observed, while AddLater's own task now carries an unobserved one, so the count must become exactly 2. A count of 3 would mean a double report, and a count of 1 would mean a lost error. A failure that AwaitAndDescribe catches must then leave the count at 2.

ContinueWith is checked today only with results. A continuation on a canceled task should run inline and see Canceled, while continuations on pending tasks should wait for a frame and then see Faulted or Canceled. I run a frame between the two pending completions, so the expected sequence does not depend on the order in which the main-thread queue runs its items. Reading Status() does not mark a failure as observed, so this test also reads the exception at the end.

Owned coroutines need both sides. When the owner is destroyed first and the source fails afterwards, both the member form and the OwnedBy form must read as canceled, not as faulted with "too late", because they are dropped and never resumed. I also combine the two with WhenAll to show that someone who follows dropped tasks gets an end. Two frames leave room for the dropped tasks to settle and for the continuation that follows. With a living owner, the same kind of failure must arrive as "owned", and nothing may be pushed into seen.

The two existing checks in the failure test keep their inputs and expected texts, so failing() still gives "nope" and FromCanceled() still gives the cancellation text. Only the name of the coroutine that describes them changes, together with the comment that mentioned the catcher. I add the standard headers for exception_ptr, the exception types and std::to_string, since the helpers rely on them directly. The tasks themselves need no change, because every expectation follows from their header or from behaviour that the suite already asserts.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/EngineFixture.h"
@@ -26,6 +29,28 @@
     co_return v + b;
 }
 
+std::exception_ptr MakeFailure(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+// The message of a stored failure, "none" when there is none.
+std::string FailureText(std::exception_ptr error) {
+    if (!error) return "none";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Awaits a task and tells how that ended: the value as text, or the message of what was thrown.
+Task<std::string> AwaitAndDescribe(Task<int> t) {
+    try {
+        int v = co_await t;
+        co_return std::to_string(v);
+    } catch (const std::exception& e) {
+        co_return std::string(e.what());
+    }
+}
+
 TEST_F(Tasks, AwaitOfFinishedTaskContinuesInline) {
     std::vector<std::string> log;
     auto t = AddLater(Task<int>::FromResult(2), 3, &log);
@@ -45,6 +70,32 @@
     Frames(1);
     EXPECT_EQ(t.Result(), 42);
     EXPECT_EQ(log.back(), "after await");
+}
+
+TEST_F(Tasks, FailureOfPendingTaskIsThrownAtTheAwait) {
+    std::vector<std::string> log;
+    TaskCompletionSource<int> source;
+    auto caught = AwaitAndDescribe(source.GetTask());
+    auto passedOn = AddLater(source.GetTask(), 1, &log);
+    source.SetException(MakeFailure("late"));
+    EXPECT_FALSE(caught.IsCompleted()) << "not inline inside SetException";
+    EXPECT_FALSE(passedOn.IsCompleted());
+    Frames(1);
+    EXPECT_EQ(caught.Result(), "late");
+    // AddLater catches nothing, so the failure becomes its own and the rest of it never runs.
+    EXPECT_TRUE(passedOn.IsFaulted());
+    EXPECT_EQ(FailureText(passedOn.Exception()), "late");
+    EXPECT_EQ(log, (std::vector<std::string>{"before await"}));
+}
+
+TEST_F(Tasks, CancellationOfPendingTaskIsThrownAtTheAwait) {
+    TaskCompletionSource<int> source;
+    auto caught = AwaitAndDescribe(source.GetTask());
+    source.SetCanceled();
+    EXPECT_TRUE(source.GetTask().IsCanceled());
+    EXPECT_FALSE(caught.IsCompleted()) << "not inline inside SetCanceled";
+    Frames(1);
+    EXPECT_EQ(caught.Result(), "A task was canceled.");
 }
 
 TEST_F(Tasks, CompletionFromAnotherThreadResumesOnTheMainThread) {
@@ -63,6 +114,27 @@
     Frames(1);
     EXPECT_TRUE(w.IsCompletedSuccessfully());
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(Tasks, FailureFromAnotherThreadIsThrownOnTheMainThread) {
+    TaskCompletionSource<int> source;
+    std::thread::id caughtOn;
+    auto waiter = [](Task<int> t, std::thread::id* where) -> Task<std::string> {
+        try {
+            co_await t;
+        } catch (const std::exception& e) {
+            *where = std::this_thread::get_id();
+            co_return std::string(e.what());
+        }
+        co_return std::string("none");
+    };
+    auto w = waiter(source.GetTask(), &caughtOn);
+    std::thread worker([&source] { source.SetException(MakeFailure("worker")); });
+    worker.join();
+    EXPECT_FALSE(w.IsCompleted()) << "the worker must not run the coroutine";
+    Frames(1);
+    EXPECT_EQ(w.Result(), "worker");
+    EXPECT_EQ(caughtOn, std::this_thread::get_id());
 }
 
 TEST_F(Tasks, UnstartedTaskWaitsForStart) {
@@ -86,6 +158,20 @@
     EXPECT_TRUE(continued);
 }
 
+TEST_F(Tasks, UnstartedTaskEndsWithWhatItsBodyReturnsOrThrows) {
+    auto working = Task<int>::CreateUnstarted([] { return 6; });
+    auto failing = Task<int>::CreateUnstarted([]() -> int { throw std::runtime_error("body"); });
+    auto workingEnd = AwaitAndDescribe(working);
+    auto failingEnd = AwaitAndDescribe(failing);
+    EXPECT_TRUE(working.Start());
+    EXPECT_TRUE(failing.Start()) << "the failure stays in the task and does not leave Start";
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_FALSE(failing.Start()) << "a failed task is not started again";
+    Frames(1);
+    EXPECT_EQ(workingEnd.Result(), "6");
+    EXPECT_EQ(failingEnd.Result(), "body");
+}
+
 TEST_F(Tasks, WhenAllWaitsForEveryTaskAndKeepsOrder) {
     TaskCompletionSource<int> a, b;
     auto all = WhenAll(std::vector<Task<int>>{a.GetTask(), b.GetTask()});
@@ -112,7 +198,35 @@
     EXPECT_TRUE(mixed.IsFaulted());
     // Reading the exception marks the failure as observed, so it is not reported when the last
     // reference goes.
-    mixed.Exception();
+    EXPECT_EQ(FailureText(mixed.Exception()), "x");
+}
+
+TEST_F(Tasks, WhenAllPrefersTheFirstFailureInListOrder) {
+    TaskCompletionSource<int> canceled, first, second;
+    auto all = WhenAll(std::vector<Task<int>>{canceled.GetTask(), first.GetTask(), second.GetTask()});
+    // Ended in reverse order and with the cancellation at the head of the list, so neither the
+    // order of completion nor the plain list order gives "first".
+    second.SetException(MakeFailure("second"));
+    Frames(1);
+    EXPECT_FALSE(all.IsCompleted()) << "a failure does not end the wait for the others";
+    first.SetException(MakeFailure("first"));
+    canceled.SetCanceled();
+    Frames(1);
+    EXPECT_TRUE(all.IsFaulted());
+    EXPECT_EQ(FailureText(all.Exception()), "first");
+    // The combined task passes on one failure only; the other is read here so that it is not
+    // reported as unobserved.
+    EXPECT_EQ(FailureText(second.GetTask().Exception()), "second");
+}
+
+TEST_F(Tasks, WhenAllIsCanceledWhenATaskWasAndNoneFailed) {
+    TaskCompletionSource<int> done, canceled;
+    auto all = WhenAll(std::vector<Task<int>>{done.GetTask(), canceled.GetTask()});
+    canceled.SetCanceled();
+    done.SetResult(1);
+    Frames(1);
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_TRUE(all.Result().empty()) << "no partial results";
 }
 
 TEST_F(Tasks, FailuresPropagateAndCancellationThrows) {
@@ -122,18 +236,16 @@
         // would leave the call itself and not be stored in the task.
         co_return 1;
     };
-    auto catcher = [](Task<int> t) -> Task<std::string> {
-        try {
-            co_await t;
-        } catch (const std::exception& e) {
-            co_return std::string(e.what());
-        }
-        co_return std::string("none");
-    };
-    // The failed task is already finished when awaited, so the catcher completes inline and its
-    // result can be read without a frame.
-    EXPECT_EQ(catcher(failing()).Result(), "nope");
-    EXPECT_EQ(catcher(Task<int>::FromCanceled()).Result(), "A task was canceled.");
+    // The failed task is already finished when awaited, so AwaitAndDescribe completes inline and
+    // its result can be read without a frame.
+    EXPECT_EQ(AwaitAndDescribe(failing()).Result(), "nope");
+    EXPECT_EQ(AwaitAndDescribe(Task<int>::FromCanceled()).Result(), "A task was canceled.");
+    // AddLater does not catch, so the failure ends its task and is thrown again one await further.
+    std::vector<std::string> log;
+    EXPECT_EQ(AwaitAndDescribe(AddLater(failing(), 1, &log)).Result(), "nope");
+    EXPECT_EQ(log, (std::vector<std::string>{"before await"}));
+    // A default-made task never suspends its waiter; awaiting it is a failure of its own.
+    EXPECT_EQ(AwaitAndDescribe(Task<int>()).Result(), "awaited an empty task");
 }
 
 TEST_F(Tasks, UnobservedFailureIsReportedOnceItsLastReferenceGoes) {
@@ -153,6 +265,18 @@
         EXPECT_NE(t.Exception(), nullptr);
     }
     EXPECT_EQ(reported, 1) << "an observed failure is not reported";
+    {
+        std::vector<std::string> log;
+        TaskCompletionSource<int> source;
+        auto passedOn = AddLater(source.GetTask(), 1, &log);
+        source.SetException(MakeFailure("passed on"));
+        Frames(1);
+        // Asking for the status does not observe the failure.
+        EXPECT_TRUE(passedOn.IsFaulted());
+    }
+    EXPECT_EQ(reported, 2) << "reported for the awaiting task only, not for the awaited one too";
+    EXPECT_EQ(AwaitAndDescribe(Task<int>::FromException(MakeFailure("caught"))).Result(), "caught");
+    EXPECT_EQ(reported, 2) << "a failure caught at the await is not reported";
     // The handler refers to a local variable, so it must be removed before the test returns.
     TaskRuntime::RemoveUnobservedHandler(id);
 }
@@ -180,6 +304,25 @@
     EXPECT_EQ(calls, 1);
     Frames(1);
     EXPECT_EQ(calls, 11);
+}
+
+TEST_F(Tasks, ContinueWithAlsoRunsAfterFailureAndCancellation) {
+    std::vector<TaskStatus> seen;
+    auto note = [&seen](const Task<int>& t) { seen.push_back(t.Status()); };
+    Task<int>::FromCanceled().ContinueWith(note);
+    EXPECT_EQ(seen, (std::vector<TaskStatus>{TaskStatus::Canceled}));
+    TaskCompletionSource<int> failed, canceled;
+    failed.GetTask().ContinueWith(note);
+    canceled.GetTask().ContinueWith(note);
+    failed.SetException(MakeFailure("followed"));
+    EXPECT_EQ(seen.size(), 1u) << "not inline inside SetException";
+    Frames(1);
+    canceled.SetCanceled();
+    EXPECT_EQ(seen.size(), 2u) << "not inline inside SetCanceled";
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<TaskStatus>{TaskStatus::Canceled, TaskStatus::Faulted, TaskStatus::Canceled}));
+    // The callback read only the status, so the failure is observed here.
+    EXPECT_EQ(FailureText(failed.GetTask().Exception()), "followed");
 }
 
 TEST_F(Tasks, SuspendedCoroutinesAreFreedWhenTheEngineGoes) {
@@ -280,6 +423,27 @@
         }
 }
 
+// A failure that comes after the owner's death must not reach its coroutines: they are dropped, so
+// their tasks read as canceled and not as faulted.
+TEST_F(TaskOwnership, AFailureAfterTheOwnersDeathLeavesItsTasksCanceled) {
+    TaskCompletionSource<int> source;
+    auto* go = GameObject::Create("owner");
+    auto* owner = go->AddComponent<Awaiter>();
+    auto member = owner->AwaitValue(source.GetTask());
+    auto lambda = owner->AwaitThroughLambda(source.GetTask());
+    auto both = WhenAll(std::vector<Task<void>>{member, lambda});
+    DestroyImmediate(go);
+    source.SetException(MakeFailure("too late"));
+    // Room for the dropped tasks to settle and for the combined task to follow them.
+    Frames(2);
+    EXPECT_EQ(TaskRuntime::SuspendedCount(), 0);
+    EXPECT_TRUE(member.IsCanceled());
+    EXPECT_TRUE(lambda.IsCanceled());
+    EXPECT_TRUE(both.IsCanceled()) << "whoever follows dropped tasks gets an end too";
+    // No coroutine was resumed to see the failure, so it is observed here.
+    EXPECT_EQ(FailureText(source.GetTask().Exception()), "too late");
+}
+
 TEST_F(TaskOwnership, ALiveOwnerAndUnownedTasksResumeAsBefore) {
     TaskCompletionSource<int> source;
     auto* owner = GameObject::Create("owner")->AddComponent<Awaiter>();
@@ -296,6 +460,18 @@
     EXPECT_EQ(owner->seen, (std::vector<int>{3, 3}));
     EXPECT_EQ(free, (std::vector<int>{3}));
     EXPECT_TRUE(a.IsCompletedSuccessfully() && b.IsCompletedSuccessfully() && c.IsCompletedSuccessfully());
+}
+
+TEST_F(TaskOwnership, ALiveOwnersCoroutinesReceiveTheFailure) {
+    TaskCompletionSource<int> source;
+    auto* owner = GameObject::Create("owner")->AddComponent<Awaiter>();
+    auto member = owner->AwaitValue(source.GetTask());
+    auto lambda = owner->AwaitThroughLambda(source.GetTask());
+    source.SetException(MakeFailure("owned"));
+    Frames(1);
+    EXPECT_TRUE(owner->seen.empty());
+    EXPECT_EQ(FailureText(member.Exception()), "owned");
+    EXPECT_EQ(FailureText(lambda.Exception()), "owned");
 }
 
 TEST_F(Tasks, WhenAllTreatsAnEmptyTaskAsFinished) {
@@ -310,6 +486,15 @@
     Frames(1);
     EXPECT_TRUE(all.IsCompletedSuccessfully());
     EXPECT_EQ(all.Result(), (std::vector<int>{4, 0}));
+    // Asked by itself an empty task reads as faulted, yet in a list it must not pass for the
+    // failure nor hide the real one behind it.
+    EXPECT_TRUE(Task<int>().IsFaulted());
+    TaskCompletionSource<int> bad;
+    auto failed = WhenAll(std::vector<Task<int>>{Task<int>(), bad.GetTask()});
+    bad.SetException(MakeFailure("beside empty"));
+    Frames(1);
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(FailureText(failed.Exception()), "beside empty");
 }
 
 } // namespace
